Shapes whose outline is as wide as their box, or wider, draw wrongly: an ellipse can come out as a solid rectangle, and a rectangle can shrink or vanish. Such outlines should fill the shape and stay inside its box, so that small, heavily outlined shapes remain recognisable.

rasteriseShape puts the middle line of the outline half a stroke inside the box, so hx and hy are the half-extents of that line. Nothing limits sw from above. A 10 x 10 shape with a strokeWidth of 40 gets hx = hy = -15, and distances measured against negative half-extents no longer describe any shape. They come out too large, so the stroke probably misses even the middle pixels. The ellipse already fails when a half-extent reaches 0, because ellipseDistance then returns 1 for every pixel. With a strokeWidth of 10 in that box, the corner pixel at (4.5, 4.5) and the middle pixel at (0.5, 0.5) both get 1. That is well within the half stroke of 5, so the corners are painted too.

I limit sw to the smaller side of the box, since an outline of that width already fills the shape. The strokeWidth of 40 then acts as 10, and hx and hy become 0 instead of -15. Clamping only hx and hy would leave sw at 40, and the stroke would reach past the box. The limit alone does not cure the ellipse, because it leads straight to the zero half-axis. There the ellipse is a line or a point, so the right answer is the distance to that. In the 10 x 10 example, the corner now measures about 6.36 and the middle pixel about 0.71, which gives a disc.

Just before that point the k0 and k1 estimate is also too small. In a 20 x 10 box with a strokeWidth of 9.8, the half-axes are 5.1 and 0.1, and the corner at (9.5, 4.5) measures about 4.41, inside the half stroke of 4.9. The ellipse can never be nearer than its own bounding box, which is about 6.22 away, so I use that as a lower bound for points outside. Points inside keep their negative estimate. Without a stroke, every pixel centre lies within the bounding box, so the bound is 0 and unstroked ellipses stay as they are.

A test should pin that a 10 x 10 ellipse has clear corners and a stroke-coloured middle at strokeWidth 10, and that widths of 10 and 40 give identical surfaces for each kind. A 1 x 1 ellipse with a strokeWidth of 1 is worth adding, because its only pixel now measures 0 instead of 1. Rectangles with very thick outlines probably still show rounded outer corners, which I leave alone.

@@ -19,11 +19,17 @@
 }
 
 double ellipseDistance(double px, double py, double a, double b) {
-  if (a <= 0 || b <= 0) return 1;
+  // The ellipse is never nearer than the box around it. With a half-axis of 0 it is a line or a
+  // point that fills this box, so the distance to the box is exact.
+  double bx = std::max(std::abs(px) - a, 0.0), by = std::max(std::abs(py) - b, 0.0);
+  double box = std::sqrt(bx * bx + by * by);
+  if (a <= 0 || b <= 0) return box;
   double k0 = std::sqrt((px * px) / (a * a) + (py * py) / (b * b));
   double k1 = std::sqrt((px * px) / (a * a * a * a) + (py * py) / (b * b * b * b));
   if (k1 <= 0) return -std::min(a, b);
-  return k0 * (k0 - 1.0) / k1;
+  // Outside a very flat ellipse this estimate is too small; the box bounds it from below.
+  double d = k0 * (k0 - 1.0) / k1;
+  return d > 0 ? std::max(d, box) : d;
 }
 
 }  // namespace
@@ -32,7 +38,9 @@
                             double radius, std::uint32_t stroke, double strokeWidth) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  double sw = std::max(0.0, strokeWidth);
+  // An outline as wide as the smaller side already fills the shape. A wider one would give the
+  // line it is drawn along a negative size.
+  double sw = std::min(std::max(0.0, strokeWidth), double(std::min(w, h)));
   double hx = w / 2.0 - sw / 2.0, hy = h / 2.0 - sw / 2.0;
   double r = std::clamp(kind == Shape::Kind::RoundRect ? radius : 0.0, 0.0,
                         std::max(0.0, std::min(hx, hy)));
